Script error reports can vanish. When the runtime's standard output or standard error value holds no stream, the exception's text is written nowhere, yet `printPendingException` still returns true. When that stream cannot write, the text is lost as well, and the stream's own error stays pending, so the next call reports an exception that no script raised.

In both cases the report should reach the process's own standard output or standard error instead, and reporting should leave no new pending exception behind. Reports on a working stream should look as they do today. Without this, a broken script can fail silently.

`writeException` sends a report to one place, the runtime stream it is given. It asks `as_stream` for the stream, flushes `stdout`, and returns at once when the result is null. The exception has already been taken from the interpreter by then, because `printPendingException` calls `take_exception` and `clear_exception` before it writes. The text is therefore gone for good, while the caller gets true as if the report had been printed.

The second gap is a value that does hold a stream, but one that cannot write. The `Stream` header says that an operation a class cannot do raises "XRE1015" and returns 0. `writeException` ignores the result of `write` and never looks at the interpreter afterwards. The text is lost, and the refusal becomes a new pending exception. That breaks the promise in the comment inside `printPendingException`, that a second call returns false until a script raises again.

Take an exception whose text is "RuntimeError: boom" plus a backtrace line, and a `stdout_stream` that is undefined. At present `printPendingException` prints nothing and returns true. With the fallback, `writeOnStream` returns false, the same text and a line feed go to C `stdout`, and the function still returns true. Now take the same exception and a stream open only for reading. At present the first call prints nothing and leaves "XRE1015" pending. The second call takes that error, tries to print it on the same stream, and raises it again, so it also returns true, and so does each call after it. With the fallback, the first call prints the text on `stdout` and the second returns false.

The natural fallback is the C file that matches the runtime stream: `stdout` for `printPendingException` and `stderr` for `printExceptionToStandardError`. Both functions already flush exactly that file after `writeException` returns, so the fallback only has to write. I pass the `FILE*` next to the stream value, because `writeException` cannot tell from the value alone which of the two it is serving. Writing everything straight to the C files would be simpler, but it would bypass a stream that the runtime has deliberately put in that place. The runtime stream therefore stays the first choice.

To detect a refusal I use the result of writing the line feed, since `write_text_of` returns nothing. A result of 0 means that the stream took no bytes. I also treat an exception raised during the write as a failure, even if the line feed itself went through. In that odd case part of the text may appear twice, once on the stream and once on the C file. I prefer that to a lost report. This relies on working streams returning a non-zero count from `write`, which the signature suggests. I still have to check that for the class behind the standard streams, because a wrong 0 there would print each report twice.

Dropping the stream's own error needs care, because `printExceptionToStandardError` does not take anything from the interpreter. Its caller may still have an exception pending, and the script host does read `in->pending_exception` directly in one place. I therefore note whether something was pending before the write, and drop an exception only when nothing was. An earlier exception stays as it is, since `set_pending_exception` keeps the first one. In that situation the 0 from the line feed still triggers the fallback. I also allow for a null interpreter, because the standard error path has not needed one in this function so far.

The pair of `take_exception` and `clear_exception` is now needed in two places, so it becomes a small helper, `takePending`. `printPendingException` uses it with the same order of calls as before, and its comment about the second call now holds for a refusing stream too. The text is computed once, before either attempt, and is held as a `ScriptValue`. This matters because `string_view_of` points into the value for small strings, so the value has to outlive the `fwrite`.

On a working stream the sequence stays the same: `stdout` is flushed first, then the text, the line feed and the stream's flush follow. Nothing reaches the C file in that case. The return value of `printPendingException` still depends only on whether a truthy exception was taken, not on where the text ended up. The scene manager and the actor steps call it right after `callScript`, and they need no change.

A test should cover three streams for each of the two functions: a working one, a value that is no stream, and a stream that refuses writes. It should check that the text and one line feed arrive exactly once, on the runtime stream in the first case and on the matching C file in the other two. For the refusing stream it should also check that a second `printPendingException` returns false. One more case should leave an exception pending, call `printExceptionToStandardError` with a refusing stream, and check that the earlier exception is still pending.

@@ -2,6 +2,7 @@
 #include "engine/script/script_calls.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "runtime/core/builtin_records.h"
 #include "runtime/core/runtime_roots.h"
@@ -37,36 +38,59 @@
 }
 
 namespace {
+// Takes the pending exception and leaves none pending; the result is not
+// truthy when there was none.
+ScriptValue takePending(Interpreter* in) {
+  ScriptValue taken = in->take_exception();
+  in->clear_exception();
+  return taken;
+}
+
+// Writes the text and a line feed on a runtime stream. False when the value
+// holds no stream or the stream failed to take them.
+bool writeOnStream(const ScriptValue& stream, const ScriptValue& text) {
+  Stream* out = as_stream(stream);
+  if (!out) return false;
+  Interpreter* in = current_interpreter();
+  const bool pendingBefore = in && in->exception_pending();
+  out->write_text_of(text);
+  // A stream that cannot write returns 0 here and raises an error of its own.
+  const bool written = out->write("\n", 1) != 0;
+  out->flush();
+  // That error would pass for a script's, so it is dropped; an exception that was pending before
+  // the write stays.
+  const bool raised = in && !pendingBefore && in->exception_pending();
+  if (raised) takePending(in);
+  return written && !raised;
+}
+
 // Writes the exception's text on a runtime stream, ending it with a line
-// feed; standard output is flushed first so the text follows what the
+// feed, or on `file` when the stream cannot take it; the caller flushes
+// `file`. Standard output is flushed first so the text follows what the
 // scripts printed before.
-void writeException(const ScriptValue& stream, const ScriptValue& exception) {
-  Stream* out = as_stream(stream);
+void writeException(const ScriptValue& stream, std::FILE* file, const ScriptValue& exception) {
   std::fflush(stdout);
-  // The flush above happens even when `stream` is not a stream, in which case nothing is written.
-  if (!out) return;
-  ScriptValue text = exception_text(exception);
-  out->write_text_of(text);
-  out->write("\n", 1);
-  out->flush();
+  const ScriptValue text = exception_text(exception);
+  if (writeOnStream(stream, text)) return;
+  const std::string_view bytes = string_view_of(text);
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fputc('\n', file);
 }
 }  // namespace
 
 bool printPendingException() {
-  Interpreter* in = current_interpreter();
-  ScriptValue failure = in->take_exception();
-  // Taking and then clearing leaves no pending exception, so a second call returns false until a
-  // script raises again.
-  in->clear_exception();
+  // Nothing stays pending, and the report below leaves nothing either, so a second call returns
+  // false until a script raises again.
+  ScriptValue failure = takePending(current_interpreter());
   // A falsy taken value means there was no exception.
   if (!failure.truthy()) return false;
-  writeException(runtime_roots().stdout_stream, failure);
+  writeException(runtime_roots().stdout_stream, stdout, failure);
   std::fflush(stdout);
   return true;
 }
 
 void printExceptionToStandardError(const ScriptValue& exception) {
-  writeException(runtime_roots().stderr_stream, exception);
+  writeException(runtime_roots().stderr_stream, stderr, exception);
   std::fflush(stderr);
 }
 
